OpReverse gives wrong results for 4-D tensors in the NC4HW4 layout. It reverses the data as if it were plain row-major in the tensor's dims, although a blocked tensor stores four channels per position. Reversing the height of such a tensor, for example, swaps channels instead of rows, and no error is returned. A 4-D NC4HW4 input should be reversed along the axes the model names, for every element type the operator already accepts, with the output still in the input's layout. Results for tensors in other layouts must stay as they are.

OpReverse copies the input to the output and then calls ReversePerAxis on the output once for each axis. That call receives the dims returned by inputs[0]->GetDims(), whatever the tensor's format is. ReversePerAxis treats the data as outer blocks of n slices, with each slice inner bytes long. This is right only when the data is row-major in exactly those dims.

A 4-D tensor in Format_NC4HW4 does not meet that condition. Its dims still read batch, channel, height, width, but its data holds four channels side by side at each position, and each batch item is made of ceil(c / 4) such blocks. The byte count already allows for this, because GetElementSize rounds the channel dim up to 4 for that format. The copy is therefore complete, and only the reversal works with the wrong strides.

A small height reversal shows the problem. I take a float tensor of dims {1, 4, 2, 1} whose element at channel c and row y is c * 10 + y. Its blocked data is 0, 10, 20, 30, 1, 11, 21, 31. With axis 2, the present code uses slices of one element, n equal to 2 and four outer blocks, so it swaps neighbouring elements and produces 10, 0, 30, 20, 11, 1, 31, 21. Both rows stay where they were and the channels are exchanged in pairs. The correct data is 1, 11, 21, 31, 0, 10, 20, 30.

The channel axis fails in a different way. For dims {1, 6, 1, 2} the buffer holds 16 elements, four of which are padding for the two unused channels of the second block. The present code treats the first 12 elements as six slices of two, and the sixth slice consists of the two padding elements at the first position. After the reversal these sit where channels 0 and 1 belong, so values with no meaning become part of the result.

Not every blocked case is wrong today, which makes the fault easy to miss. Reversing the batch of a tensor whose channel count is a multiple of 4 works, because the batch stride is then the same in both layouts. With 6 channels it fails, since the code steps by 6 channels while the data steps by 8. A test that only covers the lucky shapes would pass without proving anything.

One way out is to ask the base class for NCHW temporaries, reverse those and let PostExecute write the result back. I decide against it because the conversion in OpNC4HW4Base distinguishes only float32 and uint8, whereas MovedWidth also admits int8, int32 and uint32. Those types would still need another path. It would also cost two layout conversions for an operation that only moves elements around, so I prefer to work in the input's layout directly.

The blocked layout is itself row-major once it is described properly, as {n, ceil(c / 4), h, w, 4}. In that description batch, height and width keep the indices 0, 2 and 3, so ReversePerAxis can serve them unchanged when it is given these stored dims. For the height example the slice becomes 16 bytes, n is 2 and there is one outer block. The two rows trade places and the result is the expected 1, 11, 21, 31, 0, 10, 20, 30.

The channel axis cannot use that route, because one logical dim is split between stored dims 1 and 4. Reversing both of them would move the padding to the front whenever the channel count is not a multiple of 4. I therefore pair channel c with channel channels - 1 - c, compute the block and the lane of each, and swap the two elements at every position of the plane. For {1, 6, 1, 2} with values c * 10 + x, the first block becomes 50, 40, 30, 20, 51, 41, 31, 21. The second block starts with 10, 0 at the first position and 11, 1 at the second, and its padding lanes are untouched.

The new path applies only when the format is Format_NC4HW4 and the rank is 4. For anything else the stored dims equal the tensor's dims and the call to ReversePerAxis receives the same values as now, so NCHW and NHWC results do not change. The check that skips an axis outside the rank must keep testing the tensor's own dims. The stored dims have five entries, and index 4 must not become a valid axis.

Empty and tiny extents need some care in the channel reversal. With fewer than two channels there is nothing to exchange, and with an empty plane there are no positions to visit, so it returns early in both cases. That also avoids running through a large batch to no purpose. With an odd channel count the middle channel is its own mirror and stays in place. An axis listed twice still restores the order, because swapping the same channel pairs a second time undoes the first pass.

The channel swap exchanges width bytes at a time with std::swap_ranges. The two ranges never overlap, since c and its mirror always differ in the first half of the channels. This needs the algorithm header, which the file should include anyway for its use of std::max. The comments on the class and on the axis list should also say that axes refer to the tensor's dims and not to its storage, as the two now differ.

Tests should build blocked inputs with distinct values and compare logical elements, not padding. Each of the four axes deserves a case with 6 channels and a plane larger than one position, and height should also be covered with 4 channels. One case with two axes together and one with a one-byte type would pin down the combination of steps and the use of width. An NCHW tensor of the same dims, run through the same axes, guards the unchanged path.

@@ -1,5 +1,6 @@
 // Reverse: reverses the input along a list of axes.
 
+#include <algorithm>
 #include <cstring>
 
 #include "predict/common/log.h"
@@ -10,6 +11,8 @@
 
 // Copies the input to the output, then reverses the output in place along one axis after another.
 // The input stays unchanged, and the order of the axes makes no difference to the result.
+// The axes name dims of the tensor, not of its storage: a 4-D NC4HW4 tensor keeps four channels
+// per position, and its data is reversed within that layout, without being unpacked.
 class OpReverse : public OpNC4HW4Base {
 public:
     OpReverse(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs, const OpDef& opDef,
@@ -61,6 +64,9 @@
             return -1;
         }
         const std::vector<int64_t> dims = inputs[0]->GetDims();
+        // Only 4-D tensors are kept blocked; any other data is row-major in the tensor's own dims.
+        const bool blocked = inputs[0]->GetFormat() == Format_NC4HW4 && dims.size() == 4;
+        const std::vector<int64_t> stored = StoredDims(dims, blocked);
         // A negative element count is raised to 0 first, since the cast to size_t would turn it
         // into a huge size.
         const size_t bytes = static_cast<size_t>(std::max<int64_t>(0, inputs[0]->GetElementSize())) * width;
@@ -79,7 +85,12 @@
             // The rank may differ from the one InferShape checked. An axis that no longer fits is
             // skipped, which keeps dims[axis] in range.
             if (a >= 0 && static_cast<size_t>(a) < dims.size()) {
-                ReversePerAxis(static_cast<uint8_t*>(outputs[0]->GetData()), dims, a, width);
+                uint8_t* data = static_cast<uint8_t*>(outputs[0]->GetData());
+                if (blocked && a == 1) {
+                    ReverseChannels(data, stored, dims[1], width);
+                } else {
+                    ReversePerAxis(data, stored, a, width);
+                }
             }
         }
         PostExecute(inputs, outputs, inputs[0]->GetFormat());
@@ -87,6 +98,21 @@
     }
 
 private:
+    // Channels stored side by side at each position of an NC4HW4 tensor.
+    static constexpr int64_t kChannelBlock = 4;
+
+    // The dims in which the tensor's data is row-major. For a blocked tensor {n, c, h, w} these
+    // are {n, ceil(c / 4), h, w, 4}: batch, height and width keep their index, and only the
+    // channel dim is split, between stored dims 1 and 4.
+    static std::vector<int64_t> StoredDims(const std::vector<int64_t>& dims, bool blocked) {
+        if (!blocked) {
+            return dims;
+        }
+        const int64_t blocks = (dims[1] + kChannelBlock - 1) / kChannelBlock;
+        return {dims[0], blocks, dims[2], dims[3], kChannelBlock};
+    }
+
+    // Reverses one dim of data that is row-major in dims (see StoredDims).
     // Treats the data as outer blocks of n slices, each slice inner bytes long. For dims {2, 3,
     // 4}, axis 1 and width 4, inner is 16, n is 3 and outer is 2, so in each block of 48 bytes
     // slices 0 and 2 trade places and slice 1 stays.
@@ -112,7 +138,34 @@
         }
     }
 
-    // Dims to reverse. An axis listed twice is reversed twice, which restores its order.
+    // Reverses the channels of blocked data, stored being its StoredDims. Channel c trades places
+    // with channel channels - 1 - c, which may lie in another block and another lane. The unused
+    // lanes of the last block are left alone, so padding never moves into a real channel.
+    static void ReverseChannels(uint8_t* data, const std::vector<int64_t>& stored, int64_t channels, size_t width) {
+        const int64_t plane = DimProduct(stored, 2, 4);
+        if (channels < 2 || plane == 0) {
+            return;
+        }
+        const int64_t element = static_cast<int64_t>(width);
+        const int64_t step = kChannelBlock * element;
+        const int64_t blockBytes = plane * step;
+        const int64_t batchBytes = stored[1] * blockBytes;
+        for (int64_t n = 0; n < stored[0]; ++n) {
+            uint8_t* base = data + n * batchBytes;
+            // Half the channels are enough, as in ReversePerAxis.
+            for (int64_t c = 0; c < channels / 2; ++c) {
+                const int64_t mirror = channels - 1 - c;
+                uint8_t* a = base + (c / kChannelBlock) * blockBytes + (c % kChannelBlock) * element;
+                uint8_t* b = base + (mirror / kChannelBlock) * blockBytes + (mirror % kChannelBlock) * element;
+                for (int64_t p = 0; p < plane; ++p) {
+                    std::swap_ranges(a + p * step, a + p * step + element, b + p * step);
+                }
+            }
+        }
+    }
+
+    // Dims to reverse, counted in the tensor's own dims even when its data is blocked. An axis
+    // listed twice is reversed twice, which restores its order.
     std::vector<int32_t> axes;
 };
 
